The lookup dialog tests cover every kind only on the smooth path: the caller's row is new, and whatever row the search lands on gets chosen. Refusing a saved row is checked for kind 1 alone, and a row reopened for editing is never written to. Nothing shows that the operator's pick counts when a search finds several rows, or that leaving without a choice spares the caller. Please cover refusal and later acceptance for every kind that writes fields, leaving for every kind, and picking between two rows for representative kinds. Log mismatches in these sweeps should name the kind.

The sweep in everyKindWritesIntoItsCaller() is the strongest check here, because it compares the complete, ordered log of a caller with the expected writes for each kind. It only describes one situation, though. The caller's row is in Insert state, the search text finds its row, and BtnOKClick() takes the row that happens to be current. The other outcomes of a show deserve the same breadth.

The first gap is refusal. refusesRowNotBeingEdited() builds one caller with q1.订单编号 and q1.进货商编号, posts it, and tries kind 1. The rule it states is general: the dialog writes only into rows being edited. Since the kinds are rows of a table, a single kind whose writes escape the rule would pass unnoticed today.

The second gap is in the same test. The expected message says that the row is in neither edit nor insert state, so Edit must be accepted just as Insert is. The test stops at the refusal and never calls edit(), so the accepting half of the rule goes unproven for a row that was saved before. That is an ordinary situation, as an operator often reopens an old document and changes its customer.

I therefore turn that slot into a loop over kindCases(). For each kind with at least one dataset, it saves the caller's rows, tries the choice, expects the error and checks that nothing moved. Then it puts the rows into Edit and presses OK again. The dialog is still open with the same row current, so the second attempt must close it and produce exactly c.lands. Kind 1 remains one of the cases, so the old check on it is kept and merely generalised.

For the untouched check to mean something, the saved row needs contents that differ from what the kind writes. saveRows() fills each field by its type: "旧值" for text, 0.5 for money, 7 for whole numbers, and a date in 2020. Kind 70 shows why this matters. It writes an empty 销售单号, and over "旧值" that is a real change, whereas an already empty field would leave it open whether anything had been overwritten.

Kind 1 makes a good example. Under the present lines the row holds PD0000, OK is refused, and the test leaves the dialog. Under the new lines both fields hold "旧值", OK is refused, and rowTexts() still equals the saved list. After edit(), the second OK logs q1.订单编号=PD0001, q1.进货商编号=31 and focus=e5, and the dataset's state is Edit.

Each refusal must also bring its own message. FakeMessages keeps a queue of scripted boxes, so I check pending() straight after the first OK of each kind. If I left this to the desktop's check at the end, a silent refusal would only surface as a leftover box, with no hint of which kind was to blame.

The third gap is the choice between rows. A dialog that always wrote the first row found would satisfy a sweep whose searches aim at a single seeded row. seedPairs() adds two rows for most groups, marked 甲 and 乙, which one search text finds together. Both are chosen in turn, so whatever order the select returns, at least one of them is not the first row.

To make a row current I considered locate() with a column name. That needs the right column for each group, and the groups differ: orders go by their number, customers by name. pick() instead looks for a text in any column and calls setRecNo() with the 1-based position. The texts I pass are order numbers, recipe numbers and full names, which identify one row among those found. The row becomes current through the dataset, so this pins down which row is written and not the mouse handling of the grid.

The gift pair also tests a value that the seeded gift cannot. According to lookup_kinds.h, the points per piece are the points divided by the quantity and rounded to a whole number. The new gifts have 200 and 100 points for 3 pieces, which gives 67 and 33. Truncation would give 66 for the first, and always rounding up would give 34 for the second, so the two rows together catch either mistake.

I leave kind 40 out of the pairs. Its list depends on earlier sales, and how that select treats several sales of one customer still has to be checked before a test should rely on it. The pairs cover products, customers, suppliers, contacts, employees, both kinds of order, recipes and gifts, which is a fair sample of the groups without repeating every kind.

The fourth gap is leaving. BtnPostClick() closes the dialog without a choice, and the new slot does that for each kind after a search that has found something. The caller's log must stay empty and its rows must stay in Insert. At the start of each show I also check that the search box is empty, so text typed for one kind cannot carry over to the next caller after a cancelled lookup. In customerZeroIsRefused() I add the matching state check, because a refusal must not post the caller's row either.

In the sweeps a bare QCOMPARE of two logs tells which strings differ but not which kind was running. The checks beside it already put the kind into their message, so logMismatch() does the same for the log and prints both lists. I prefer this to a separate test row per kind, because the sweep deliberately reuses one dialog for one caller after another, and a fresh fixture for each kind would lose that.

Everything stays within the test and uses what DataSet and the fakes already offer. The main assumption is that the refusal is decided before anything is written, and the header of LookupDialog promises this for writeChoice(): when the writes cannot be made, nothing was written. The new loop holds it to that promise for each kind that fills a dataset, including those that also fill controls, disable them or run a step of the caller.

@@ -63,6 +63,51 @@
     db.exec("insert into pos积分活动表 (编号,品名,积分,数量,单位,停用) values (61,'保温杯',300,4,'个',0)");
 }
 
+// Two more rows for most groups, marked 甲 and 乙, which one search text finds together. The tests
+// that need a choice between rows add them; the others keep the single rows above.
+void seedPairs(Db &db)
+{
+    test::insertRow(db, test::CustomerRow{.id = 71, .name = "测试客户甲", .card = 8871, .stopped = 0});
+    test::insertRow(db, test::CustomerRow{.id = 72, .name = "测试客户乙", .card = 8872, .stopped = 0});
+    test::insertRow(db, test::SupplierRow{.id = 81, .name = "测试供应商甲", .stopped = 0});
+    test::insertRow(db, test::SupplierRow{.id = 82, .name = "测试供应商乙", .stopped = 0});
+    test::insertRow(db, test::ProductRow{.id = 171,
+                                         .name = "测试商品甲",
+                                         .category = "文具",
+                                         .spec = "小号",
+                                         .origin = "上海",
+                                         .unit = "支",
+                                         .price = test::M("5"),
+                                         .average = test::M("3.5"),
+                                         .stock = test::M("7"),
+                                         .stopped = 0});
+    test::insertRow(db, test::ProductRow{.id = 172,
+                                         .name = "测试商品乙",
+                                         .category = "玩具",
+                                         .spec = "大号",
+                                         .origin = "广州",
+                                         .unit = "盒",
+                                         .price = test::M("8"),
+                                         .average = test::M("6.75"),
+                                         .stock = test::M("9"),
+                                         .stopped = 0});
+    db.exec("insert into 联系记录 (编号,公司,名字,停用) "
+            "values (71,'测试单位甲','联系人甲',0),(72,'测试单位乙','联系人乙',0)");
+    db.exec("insert into 雇员资料 (编号,名字,部门代码,离职,shopid) "
+            "values (71,'测试员工甲',2,0,1),(72,'测试员工乙',2,0,1)");
+    db.exec("insert into 销售订单主表 (订单号,客户,客户订单号,交货日期,订单金额,完成,终止,shopid) "
+            "values ('SD0071',71,'KH-71','2024-05-01 00:00:00',300,0,0,1),"
+            "('SD0072',72,'KH-72','2024-05-01 00:00:00',300,0,0,1)");
+    db.exec("insert into 进货订单主表 (订单号,客户,交货日期,订单金额,完成,终止,shopid) "
+            "values ('PD0081',81,'2024-05-02 00:00:00',200,0,0,1),('PD0082',82,'2024-05-02 00:00:00',200,0,0,1)");
+    db.exec("insert into 成品配方 (配方编号,商品编号,配方名称,配制数量,商品图号,输入日期,停用) "
+            "values ('PF171',171,'测试配方甲',10,'TH-9','2024-03-01 00:00:00',0),"
+            "('PF172',172,'测试配方乙',10,'TH-9','2024-03-01 00:00:00',0)");
+    // Neither divides evenly: 200 / 3 is rounded up to 67 points a piece, 100 / 3 down to 33.
+    db.exec("insert into pos积分活动表 (编号,品名,积分,数量,单位,停用) "
+            "values (71,'测试赠品甲',200,3,'个',0),(72,'测试赠品乙',100,3,'个',0)");
+}
+
 // A data module on a fresh main database with the rows above, and the dialog.
 struct LookupDialogFixture : test::DocumentDb {
     LookupDialog dlg;
@@ -85,6 +130,20 @@
         for (int r = 0; r < dlg.query1->recordCount(); ++r)
             out << values::toText(dlg.query1->valueAt(r, f));
         return out;
+    }
+    // Makes the row current that holds this text in one of its columns; false when none does. No
+    // column is named, as the groups call theirs differently.
+    bool pick(const QString &text)
+    {
+        for (int r = 0; r < dlg.query1->recordCount(); ++r) {
+            for (int f = 0; f < dlg.query1->fieldCount(); ++f) {
+                if (values::toText(dlg.query1->valueAt(r, f)) == text) {
+                    dlg.query1->setRecNo(r + 1);
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     void key(int k) { QTest::keyClick(dlg.E_found, Qt::Key(k)); }
 };
@@ -169,8 +228,7 @@
             for (const QString &f : names)
                 ds->addField(f, typeOf(f));
             // The fields have to exist before the set is opened. append() then leaves a row in
-            // Insert state, which the dialog accepts for writing; a post() by the test ends that
-            // state.
+            // Insert state, which the dialog accepts for writing; saveRows() ends that state.
             ds->open();
             ds->append();
             const QString dsName = it.key();
@@ -182,6 +240,41 @@
             dataSets << ds;
         }
     }
+    // Fills the rows and posts them, which takes them from Insert to Browse, as when the caller
+    // has saved its document. Filling them is logged as well, so the log starts afresh.
+    void saveRows()
+    {
+        for (DataSet *ds : dataSets) {
+            for (const QString &f : ds->fieldNames())
+                ds->fieldByName(f).setValue(savedText(ds->fieldByName(f).type()));
+            ds->post();
+        }
+        log.clear();
+    }
+    // What the rows hold now, one "ds.field=v" for each field.
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (DataSet *ds : dataSets) {
+            for (const QString &f : ds->fieldNames())
+                out << ds->objectName() + "." + f + "=" + ds->fieldByName(f).asString();
+        }
+        return out;
+    }
+    // A content for saved fields that no kind in kindCases() writes, so any write would show.
+    static QString savedText(FieldType type)
+    {
+        switch (type) {
+        case FieldType::Money:
+            return "0.5";
+        case FieldType::DateTime:
+            return "2020-01-01 00:00:00";
+        case FieldType::Integer:
+            return "7";
+        default:
+            return "旧值";
+        }
+    }
     // The type decides the text that asString() puts in the log: money gives 1.25, a date with
     // time 2024-04-02 00:00:00. A new field in kindCases() that must not be treated as plain text
     // needs its type here, as the fallback is String.
@@ -206,6 +299,13 @@
 };
 
 const QString kCustomer = "华兴商贸", kSupplier = "宏达文具厂", kProduct = "蓝色圆珠笔";
+
+// The message for a log that differs. It names the kind, which QCOMPARE on the two lists would not.
+QString logMismatch(int kind, const QStringList &log, const QStringList &expected)
+{
+    return QString("kind %1 wrote [%2], expected [%3]")
+        .arg(QString::number(kind), log.join(", "), expected.join(", "));
+}
 
 // One case per kind, in the order of lookupKinds(): everyKindWritesIntoItsCaller() compares the
 // two lists of numbers as they stand, so a missing, repeated or swapped kind fails there.
@@ -293,6 +393,47 @@
     };
 }
 
+// A search that finds both rows of a pair from seedPairs(), the text that tells the wanted row
+// from the other, and the exact log of choosing it.
+struct PairCase {
+    int kind;
+    QString search;
+    QString row;
+    QStringList lands;
+};
+
+QList<PairCase> pairCases()
+{
+    return {
+        {1, "测试供应商", "PD0081", {"q1.订单编号=PD0081", "q1.进货商编号=81", "focus=e5"}},
+        {1, "测试供应商", "PD0082", {"q1.订单编号=PD0082", "q1.进货商编号=82", "focus=e5"}},
+        {5, "测试单位", "测试单位甲", {"q1.单位名称=测试单位甲", "q1.单位编号=71", "focus=e4"}},
+        {5, "测试单位", "测试单位乙", {"q1.单位名称=测试单位乙", "q1.单位编号=72", "focus=e4"}},
+        {11, "测试商品", "测试商品甲", {"f2=测试商品甲", "focus=f2"}},
+        {11, "测试商品", "测试商品乙", {"f2=测试商品乙", "focus=f2"}},
+        {18, "测试员工", "测试员工甲", {"q1.领料人=71"}},
+        {18, "测试员工", "测试员工乙", {"q1.领料人=72"}},
+        {29, "TH-9", "PF171", {"q1.配方编号=PF171", "q1.产品编号=171", "q1.图号=TH-9", "focus=a5"}},
+        {29, "TH-9", "PF172", {"q1.配方编号=PF172", "q1.产品编号=172", "q1.图号=TH-9", "focus=a5"}},
+        {31, "测试客户", "SD0071",
+         {"q1.订单编号=SD0071", "q1.客户编号=71", "disabled=a3", "disabled=SB1", "focus=a5"}},
+        {31, "测试客户", "SD0072",
+         {"q1.订单编号=SD0072", "q1.客户编号=72", "disabled=a3", "disabled=SB1", "focus=a5"}},
+        {38, "测试客户", "测试客户甲", {"k5=测试客户甲", "k9=71", "k1=8871", "focus=a1"}},
+        {38, "测试客户", "测试客户乙", {"k5=测试客户乙", "k9=72", "k1=8872", "focus=a1"}},
+        {45, "测试商品", "测试商品甲",
+         {"Q1.拆分商品=171", "s1=文具", "s2=小号", "s6=支", "Q1.成本价格=3.5", "s5=上海", "s4=7", "focus=a10"}},
+        {45, "测试商品", "测试商品乙",
+         {"Q1.拆分商品=172", "s1=玩具", "s2=大号", "s6=盒", "Q1.成本价格=6.75", "s5=广州", "s4=9", "focus=a10"}},
+        {47, "测试赠品", "测试赠品甲",
+         {"e2=测试赠品甲", "value gGiftPoints=67", "e5=67", "value gGiftId=71", "focus=e4"}},
+        {47, "测试赠品", "测试赠品乙",
+         {"e2=测试赠品乙", "value gGiftPoints=33", "e5=33", "value gGiftId=72", "focus=e4"}},
+        {56, "测试供应商", "测试供应商甲", {"f1=测试供应商甲"}},
+        {56, "测试供应商", "测试供应商乙", {"f1=测试供应商乙"}},
+    };
+}
+
 }  // namespace
 
 // Each slot builds its own desktop and fixture, the desktop first so that it outlives the dialog.
@@ -317,7 +458,7 @@
             QVERIFY2(f.dlg.query1->recordCount() >= 1, qPrintable(QString("kind %1 found nothing").arg(c.kind)));
             f.dlg.BtnOKClick();
             QVERIFY2(!f.dlg.isVisible(), qPrintable(QString("kind %1 stayed open").arg(c.kind)));
-            QCOMPARE(caller.log, c.lands);
+            QVERIFY2(caller.log == c.lands, qPrintable(logMismatch(c.kind, caller.log, c.lands)));
             for (DataSet *ds : caller.dataSets)
                 QCOMPARE(ds->state(), DataSet::Insert);
             // Closing empties the search box for the next caller.
@@ -327,6 +468,27 @@
         for (const LookupKind &k : lookupKinds())
             all << k.kind;
         QCOMPARE(covered, all);
+    }
+
+    // Every kind: leaving without choosing writes nothing, whatever the search
+    // has found, and the next caller starts with an empty search box.
+    void leavingWritesNothing()
+    {
+        test::TestDesktop desk;
+        LookupDialogFixture f;
+        for (const KindCase &c : kindCases()) {
+            StandIn caller(c.lands);
+            f.show(c.kind, &caller.target);
+            QVERIFY2(f.dlg.E_found->text().isEmpty(),
+                     qPrintable(QString("kind %1 opened with an old search text").arg(c.kind)));
+            f.dlg.E_found->setText(c.search);
+            QVERIFY2(f.dlg.query1->recordCount() >= 1, qPrintable(QString("kind %1 found nothing").arg(c.kind)));
+            f.dlg.BtnPostClick();
+            QVERIFY2(!f.dlg.isVisible(), qPrintable(QString("kind %1 stayed open").arg(c.kind)));
+            QVERIFY2(caller.log.isEmpty(), qPrintable(logMismatch(c.kind, caller.log, {})));
+            for (DataSet *ds : caller.dataSets)
+                QCOMPARE(ds->state(), DataSet::Insert);
+        }
     }
 
     // Kinds 10 and 30 refuse customer 0: nothing is written, the dialog stays.
@@ -347,6 +509,7 @@
             f.dlg.BtnOKClick();
             QVERIFY(f.dlg.isVisible());
             QVERIFY(caller.log.isEmpty());
+            QCOMPARE(caller.dataSets.value(0)->state(), DataSet::Insert);
             // Despite its name this button leaves the dialog without choosing; the tests use it to
             // end a show.
             f.dlg.BtnPostClick();
@@ -391,6 +554,26 @@
         QCOMPARE(caller.log, (QStringList{"f2=满50%'折扣笔", "focus=f2"}));
     }
 
+    // When a search finds several rows, the current one is written. Both rows
+    // of a pair are chosen in turn, so one of them is not the first row.
+    void currentRowIsTheOneWritten()
+    {
+        test::TestDesktop desk;
+        LookupDialogFixture f;
+        seedPairs(*f.db);
+        for (const PairCase &c : pairCases()) {
+            StandIn caller(c.lands);
+            f.show(c.kind, &caller.target);
+            f.dlg.E_found->setText(c.search);
+            QVERIFY2(f.dlg.query1->recordCount() > 1,
+                     qPrintable(QString("kind %1 left no choice between rows").arg(c.kind)));
+            QVERIFY2(f.pick(c.row), qPrintable(QString("kind %1 does not list %2").arg(c.kind).arg(c.row)));
+            f.dlg.BtnOKClick();
+            QVERIFY2(!f.dlg.isVisible(), qPrintable(QString("kind %1 stayed open").arg(c.kind)));
+            QVERIFY2(caller.log == c.lands, qPrintable(logMismatch(c.kind, caller.log, c.lands)));
+        }
+    }
+
     // 500 rows while the box is empty, 50 in 互联网 mode, none once text is
     // typed; 互联网 searches only on Enter or the search button.
     void rowLimits()
@@ -510,29 +693,45 @@
         f.dlg.BtnPostClick();
     }
 
-    // The dialog writes only into rows being edited; a caller row in browse
-    // state is refused with a message, untouched, and the dialog stays.
+    // The dialog writes only into rows being edited. For every kind that
+    // writes fields, a caller row in browse state is refused with a message,
+    // untouched, and the dialog stays; once the row is in edit state, the
+    // same choice goes through.
     void refusesRowNotBeingEdited()
     {
         test::TestDesktop desk;
         LookupDialogFixture f;
-        StandIn caller({"q1.订单编号=x", "q1.进货商编号=x", "focus=e5"});
-        DataSet *q1 = caller.dataSets.value(0);
-        // Fills the row and posts it, which takes it from Insert to Browse. Kind 1 would write
-        // 订单编号, so the old value PD0000 tells whether the row was touched.
-        q1->fieldByName("订单编号").setValue("PD0000");
-        q1->post();
-        // Setting the value above was logged as well; without this the check for an empty log
-        // would fail.
-        caller.log.clear();
-        f.show(1, &caller.target);
-        desk.messages().expectError("不在编辑或新增状态");
-        f.dlg.BtnOKClick();
-        QVERIFY(f.dlg.isVisible());
-        QVERIFY(caller.log.isEmpty());
-        QCOMPARE(q1->state(), DataSet::Browse);
-        QCOMPARE(q1->fieldByName("订单编号").asString(), QString("PD0000"));
-        f.dlg.BtnPostClick();
+        int tried = 0;
+        for (const KindCase &c : kindCases()) {
+            StandIn caller(c.lands);
+            // A kind that writes no field has no row whose state could stop it.
+            if (caller.dataSets.isEmpty())
+                continue;
+            ++tried;
+            caller.saveRows();
+            const QStringList saved = caller.rowTexts();
+            f.show(c.kind, &caller.target);
+            f.dlg.E_found->setText(c.search);
+            // An empty result would keep the dialog open too, with another message.
+            QVERIFY2(f.dlg.query1->recordCount() >= 1, qPrintable(QString("kind %1 found nothing").arg(c.kind)));
+            desk.messages().expectError("不在编辑或新增状态");
+            f.dlg.BtnOKClick();
+            // Checked for each kind, so that a silent refusal is not put down to a later one.
+            QVERIFY2(desk.messages().pending() == 0, qPrintable(QString("kind %1 gave no message").arg(c.kind)));
+            QVERIFY2(f.dlg.isVisible(), qPrintable(QString("kind %1 closed on a saved row").arg(c.kind)));
+            QVERIFY2(caller.log.isEmpty(), qPrintable(logMismatch(c.kind, caller.log, {})));
+            QCOMPARE(caller.rowTexts(), saved);
+            for (DataSet *ds : caller.dataSets) {
+                QCOMPARE(ds->state(), DataSet::Browse);
+                ds->edit();
+            }
+            f.dlg.BtnOKClick();
+            QVERIFY2(!f.dlg.isVisible(), qPrintable(QString("kind %1 stayed open").arg(c.kind)));
+            QVERIFY2(caller.log == c.lands, qPrintable(logMismatch(c.kind, caller.log, c.lands)));
+            for (DataSet *ds : caller.dataSets)
+                QCOMPARE(ds->state(), DataSet::Edit);
+        }
+        QVERIFY(tried > 0);
     }
 
     // "新增" shows for kinds 0, 15, 17, 49 only; it closes the dialog and asks
